Two regions that cover the same area can hold different rectangle lists, depending on the order of the calls that built them. As a result, combining {0,0,5,10} with {5,0,10,10} reports COMPLEXREGION although the area is a single rectangle, and clips stay split into pieces that drawing has to walk. Make the rectangle list depend only on the covered area, so that a rectangular area reports SIMPLEREGION however it was built. Set operations must cover the same pixels as before. The order and number of rectangles may change, and with them the moment at which Simplify falls back to the bounding box.

Region keeps its area as a vector of disjoint rectangles in FRects. Disjointness is the only property the present operations maintain. Add subtracts the new rectangle from the old ones and pushes it at the end, Subtract cuts each overlapped rectangle into up to four pieces, and both Intersect overloads collect pairwise overlaps. None of them ever joins two rectangles that touch, so a list can only become more fragmented until something clips it away or replaces it.

The visible symptom is in KindOf. It answers SIMPLEREGION when the list has exactly one rectangle and COMPLEXREGION when it has more, and its comment admits that two halves of a rectangle count as complex. That makes the answer depend on history instead of shape. A caller that uses the kind to choose a cheap path for a plain rectangle loses that path for no reason.

The simplest example is {0,0,5,10} combined with {5,0,10,10}. Under the present Add, the second rectangle does not overlap the first, so Subtract keeps the first as it is and the second is pushed behind it. The list has two entries and KindOf answers COMPLEXREGION. The area is {0,0,10,10}, which should be one entry and SIMPLEREGION.

A second example shows the fragments staying behind. Taking {4,4,6,6} out of {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Adding {4,4,6,6} back overlaps none of them, so the present code ends with five rectangles for an area that is again the original square. Each loop over the rectangles then does five steps where one would do.

I could treat only the symptom by having KindOf compare the covered area with the bounding box. That would correct the reported kind, but it would leave the fragmented lists in place, and Region's operator==, which compares the FRects vectors directly, would still call equal areas different. I could also merge touching neighbours after each operation, but greedy merging gives different results for different orders: an L shape can be cut horizontally or vertically, and both cuts are fully merged.

What I want is a form that is unique for an area. The usual one is the banded form: the area is cut into horizontal bands, all rectangles of a band share top and bottom, spans within a band run left to right without touching, and two bands that meet vertically with the same spans are one band. The bands are sorted from top to bottom. For a given set of pixels exactly one such list exists, so equal areas have equal vectors and a rectangular area always has one entry.

One routine can produce that form for all three operations. CombineBands walks two banded lists from top to bottom, cuts them into strips at every band edge, and hands each strip to AppendStrip. AppendStrip walks the x edges of both sides and asks a small rule whether a point is kept, given whether it lies in the first and in the second operand. Union, difference and intersection differ only in that rule, so Add, Subtract and both Intersect overloads become short calls.

Two details in AppendStrip make the result unique. When one operand's span ends at the same x where the other's begins, both edges are consumed in the same step, so a union stays open across the seam and yields one span. After the strip is written, it is compared with the band above it. If that band ends where the strip starts and has the same left and right values, the band is extended downwards and the strip is dropped.

With the first example, the only strip that has content runs from 0 to 10. The edge at 0 opens a span, both edges at 5 cancel out, and the edge at 10 closes it, so the list is {0,0,10,10} and KindOf answers SIMPLEREGION. In the second example, the square with the hole becomes {0,0,10,4}, {0,4,4,6}, {6,4,10,6}, {0,6,10,10}, in band order. Adding the hole back turns the middle band into one span from 0 to 10, and the three bands collapse into {0,0,10,10}.

CombineBands relies on both inputs being banded already, so every writer of FRects has to keep the form. FRects is private, and the header's Add and Subtract for a whole Region only loop over the RECT versions, so they inherit it. Offset moves all rectangles by the same amount and keeps order and bands, and Simplify leaves a single rectangle. Clipping to a rectangle cannot stay a plain per-rectangle intersection, because two bands that differ only outside the clip become identical inside it and must be joined. That is why Intersect with a RECT goes through the same routine.

Empty and inverted rectangles need the same treatment as today. Add and Subtract already return early for them and keep doing so, and Intersect with an empty rectangle clears the list, which matches the present result of collecting no overlaps. Subtract also returns early when nothing meets the rectangle, since the list is then already correct. The sweep starts at INT_MIN so that the first strip needs no special case: above the first band neither side contributes, and nothing is written.

The sorted order is useful for queries as well. Contains can stop at the first rectangle whose top lies below the point, and Meets can stop once a rectangle starts at or below the bottom of the tested one. Bounds can read top and bottom from the first and last entries and search only for left and right. EqualRgn no longer needs two subtractions, because comparing the lists is now the same as comparing the areas.

The form has a cost that I accept. Rectangles that overlap only in part of their rows are split at each other's edges: {0,0,4,10} and {6,5,10,15} are two entries today and become four. Simplify switches to the bounding box above 32 entries, so a staggered region may reach that limit earlier, while a region of touching pieces reaches it later or not at all. The header says that Simplify is for update regions, where painting a little more does no harm, so I leave the limit alone and say in its comment what is being counted.

Tests should pin down that two halves, joined side by side or stacked, report SIMPLEREGION, that cutting a hole and filling it again does the same, and that an L shape still reports COMPLEXREGION. They should also build one area in two different orders and expect EqualRgn to answer TRUE, and check PtInRegion on both sides of a hole's edges, because the ranges are half-open. One existing text test builds its clip from three rectangles that together fill the whole area. That clip now becomes a single rectangle, which should not alter its pixels, and the ExcludeClipRect calls in the same test file still produce clips with several pieces.

@@ -4,81 +4,152 @@
 #include "win/GdiInternal.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace win {
 using namespace detail;
 
 namespace detail {
 
-// Subtracting the new rectangle from the existing ones first keeps every rectangle in FRects
-// disjoint from the others. FillRgn, InvertRgn and the pairwise Intersect all rely on that.
+// FRects is kept in bands. The rectangles of a band share top and bottom and run from left to
+// right without touching. The bands run from top to bottom, and two bands that meet never have the
+// same spans, as they would then be one band. An area has exactly one such list, so equal areas
+// have equal lists and a rectangular area has a list of one. The rectangles are disjoint, which
+// FillRgn and InvertRgn rely on.
+namespace {
+
+// Whether a point belongs to the result, from whether it lies in the first and the second operand.
+using BandRule = bool (*)(bool inA, bool inB);
+
+// The index after the last rectangle of the band that starts at i.
+std::size_t BandEnd(const std::vector<RECT>& v, std::size_t i) {
+    std::size_t e = i;
+    while (e < v.size() && v[e].top == v[i].top) ++e;
+    return e;
+}
+
+// Writes the rows [top, bottom) of the result, where a..aEnd and b..bEnd are the spans of the two
+// operands in these rows. Rows that repeat the band just above them extend that band instead.
+void AppendStrip(std::vector<RECT>& out, const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd, int top,
+                 int bottom, BandRule keep) {
+    const std::size_t start = out.size();
+    bool inA = false, inB = false, open = false;
+    while (a != aEnd || b != bEnd) {
+        int x = INT_MAX;
+        if (a != aEnd) x = inA ? a->right : a->left;
+        if (b != bEnd) x = std::min<int>(x, inB ? b->right : b->left);
+        // Edges of both operands at the same x are taken together, so spans that touch there join.
+        if (a != aEnd && x == (inA ? a->right : a->left)) {
+            if (inA) ++a;
+            inA = !inA;
+        }
+        if (b != bEnd && x == (inB ? b->right : b->left)) {
+            if (inB) ++b;
+            inB = !inB;
+        }
+        const bool now = keep(inA, inB);
+        if (now == open) continue;
+        if (now)
+            out.push_back(RECT{x, top, x, bottom});
+        else
+            out.back().right = x;
+        open = now;
+    }
+    if (out.size() == start) return;
+    RECT* strip = out.data() + start;
+    RECT* prev = strip;
+    while (prev != out.data() && prev[-1].top == strip[-1].top) --prev;
+    if (prev == strip || strip[-1].bottom != top) return;
+    auto sameSpan = [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; };
+    if (!std::equal(prev, strip, strip, out.data() + out.size(), sameSpan)) return;
+    for (; prev != strip; ++prev) prev->bottom = bottom;
+    out.resize(start);
+}
+
+// Combines two banded lists into a banded list. The rows are cut at every band edge of either
+// operand, so that within one strip the spans of both stay the same.
+std::vector<RECT> CombineBands(const std::vector<RECT>& a, const std::vector<RECT>& b, BandRule keep) {
+    std::vector<RECT> out;
+    out.reserve(a.size() + b.size() + 4);
+    std::size_t ia = 0, ib = 0;
+    int y = INT_MIN;
+    while (ia < a.size() || ib < b.size()) {
+        const bool inA = ia < a.size() && a[ia].top <= y;
+        const bool inB = ib < b.size() && b[ib].top <= y;
+        const std::size_t ea = inA ? BandEnd(a, ia) : ia;
+        const std::size_t eb = inB ? BandEnd(b, ib) : ib;
+        int next = INT_MAX;
+        if (ia < a.size()) next = inA ? a[ia].bottom : a[ia].top;
+        if (ib < b.size()) next = std::min<int>(next, inB ? b[ib].bottom : b[ib].top);
+        AppendStrip(out, a.data() + ia, a.data() + ea, b.data() + ib, b.data() + eb, y, next, keep);
+        y = next;
+        if (inA && a[ia].bottom == y) ia = ea;
+        if (inB && b[ib].bottom == y) ib = eb;
+    }
+    return out;
+}
+
+} // namespace
+
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
-    Subtract(r);
-    FRects.push_back(r);
-}
-// Each rectangle that overlaps s is split into at most four pieces: full-width bands above and
-// below the overlap, then left and right strips covering only the overlap's rows. For example,
-// r={0,0,10,10} minus s={4,4,6,6} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}.
+    if (FRects.empty()) {
+        FRects.push_back(r);
+        return;
+    }
+    FRects = CombineBands(FRects, std::vector<RECT>{r}, [](bool inA, bool inB) { return inA || inB; });
+}
+// For example, {0,0,10,10} minus s={4,4,6,6} gives {0,0,10,4}, {0,4,4,6}, {6,4,10,6} and
+// {0,6,10,10}.
 void Region::Subtract(const RECT& s) {
-    if (RectEmpty(s)) return;
-    std::vector<RECT> out;
-    out.reserve(FRects.size() + 4);
-    for (const RECT& r : FRects) {
-        RECT i = Intersection(r, s);
-        if (RectEmpty(i)) {
-            out.push_back(r);
-            continue;
-        }
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-    }
-    FRects.swap(out);
+    if (RectEmpty(s) || !Meets(s)) return;
+    FRects = CombineBands(FRects, std::vector<RECT>{s}, [](bool inA, bool inB) { return inA && !inB; });
 }
 void Region::Intersect(const RECT& c) {
-    std::vector<RECT> out;
-    for (const RECT& r : FRects) {
-        RECT i = Intersection(r, c);
-        if (!RectEmpty(i)) out.push_back(i);
-    }
-    FRects.swap(out);
-}
-// Every pair is intersected, so the cost is the product of the two counts. The pieces stay
-// disjoint when both inputs were.
+    if (RectEmpty(c)) {
+        FRects.clear();
+        return;
+    }
+    // Bands that differ only outside c become one, so cutting each rectangle alone is not enough.
+    FRects = CombineBands(FRects, std::vector<RECT>{c}, [](bool inA, bool inB) { return inA && inB; });
+}
 void Region::Intersect(const Region& o) {
-    std::vector<RECT> out;
-    for (const RECT& r : FRects)
-        for (const RECT& c : o.FRects) {
-            RECT i = Intersection(r, c);
-            if (!RectEmpty(i)) out.push_back(i);
-        }
-    FRects.swap(out);
-}
+    FRects = CombineBands(FRects, o.FRects, [](bool inA, bool inB) { return inA && inB; });
+}
+// All rectangles move alike, which keeps their order and the bands.
 void Region::Offset(int dx, int dy) {
     for (RECT& r : FRects) OffsetRect(&r, dx, dy);
 }
-// An empty region answers the all-zero RECT. Otherwise the box grows from the first rectangle.
+// An empty region answers the all-zero RECT. Otherwise the first band gives the top and the last
+// one the bottom, and only left and right are searched for.
 RECT Region::Bounds() const {
     if (FRects.empty()) return RECT{};
-    RECT b = FRects[0];
-    for (const RECT& r : FRects) UnionRect(&b, &b, &r);
+    RECT b = FRects.front();
+    b.bottom = FRects.back().bottom;
+    for (const RECT& r : FRects) {
+        b.left = std::min(b.left, r.left);
+        b.right = std::max(b.right, r.right);
+    }
     return b;
 }
 // The test is half-open. {0,0,10,10} contains (9,9) but not (10,5).
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : FRects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (const RECT& r : FRects) {
+        if (y < r.top) break; // this band and all later ones lie below the point
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 bool Region::Meets(const RECT& c) const {
-    for (const RECT& r : FRects)
+    for (const RECT& r : FRects) {
+        if (r.top >= c.bottom) break; // this band and all later ones lie below c
         if (!RectEmpty(Intersection(r, c))) return true;
+    }
     return false;
 }
 // Above 32 rectangles, the region becomes its bounding box. This can add area the region did not
-// cover.
+// cover. The banded rectangles are counted: {0,0,4,10} and {6,5,10,15} share only some rows and
+// count as four.
 void Region::Simplify() {
     if (FRects.size() > 32) {
         RECT b = Bounds();
@@ -186,8 +257,8 @@
 // --- Regions --------------------------------------------------------------------------------
 
 namespace {
-// Rectangles are counted, not shapes. Two halves that together form one rectangle still answer
-// COMPLEXREGION.
+// A rectangular area is always kept as one rectangle, so the count tells the shape. Two halves
+// that together form one rectangle answer SIMPLEREGION.
 int KindOf(const Region& r) {
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -275,17 +346,13 @@
     return KindOf(o->region);
 }
 
-// Covered areas are compared, not rectangle lists. Each side minus the other must be empty, so
+// Equal areas have equal rectangle lists, so comparing the lists compares the areas. For example,
 // {0,0,10,10} equals its two halves {0,0,5,10} plus {5,0,10,10}.
 BOOL EqualRgn(HRGN a, HRGN b) {
     GdiObject* ra = Obj(a, OBJ_REGION);
     GdiObject* rb = Obj(b, OBJ_REGION);
     if (!ra || !rb) return FALSE;
-    Region x = ra->region;
-    x.Subtract(rb->region);
-    Region y = rb->region;
-    y.Subtract(ra->region);
-    return x.Empty() && y.Empty();
+    return ra->region == rb->region;
 }
 
 // Because the rectangles are disjoint, each pixel is filled once. InvertRgn depends on this too,
